The orphans end-to-end test claims that `--delete` removes what is named and nothing else, but it checks that with a few single paths, so a file lost elsewhere in a kept folder would go unnoticed. It also tries a refusal only beside an accepted folder, and it never sees a request succeed in full. The test should cover a refusal while the program is still registered, a refusal of a folder named alone, including one inside an offered folder, and a clean deletion of several folders. The files in the folders that must stay should be compared before and after. Deletion cannot be undone, so these promises matter.

The test makes one deletion request today. It passes `roaming` and `other` together, expects exit code 1 and the text "is not offered", and then looks at the disk. The closing checks are that the Roaming folder itself exists, that one entry of the other program exists, and that `notes.db` exists. After that, the list has to equal `expected` without `roaming`. This covers the mixed case, but it is thin evidence for the words "nothing else" in the header comment.

The cause is that existence checks on chosen paths only speak for those paths. Suppose the CLI removed `roaming` and also lost a second file that sits beside `notes.db`. `notes.db` would still be there, and its folder would still be in the list, because the list comparison only looks at paths. Every one of those closing checks would pass although data was gone.

The refusal has a similar gap. Because `other` is only ever sent along with an acceptable folder, exit code 1 is only seen in a mixed request. The present lines do not show what happens when the refused folder is the whole request. They also do not attempt a deletion while the program is still registered, although at that point they already expect an empty list. That is the moment when a wrong deletion would hurt most, since the folders belong to a program in use.

For the files I want a comparison of complete listings. `Files` walks the given folders recursively and returns each file's path with its size, sorted, so two calls can be compared directly as `QStringList` values. I include hidden and system entries, because a lost dotfile is just as much a loss. I considered hashing the contents, but the danger here is a removed or truncated file, and path plus size shows both without reading every file.

I do not take a listing of the whole `drive_c`. Wine probably writes to its own places there between two runs, for example temporary files, and a comparison across all of it would then fail for reasons unrelated to the CLI. Limiting the listing to the folders that must survive, meaning the remaining entries of `expected` plus `other`, keeps it stable and still covers the data the user cares about.

The CLI speaks in Windows paths while `QDirIterator` and `QFileInfo` need paths on disk, so `LinuxPath` drops the drive letter and turns the separators round. For `C:\ProgramData` it gives the prefix followed by `/drive_c/ProgramData`. It assumes drive C and the same letter case as on disk. The existing checks already spell several of these folders in that same case, so I accept the assumption here rather than build a lookup that ignores case.

The single refusals share `ExpectRefused`, which expects a finished run, exit code 1, the same "is not offered" text, a folder that still exists and an unchanged file listing. I use it three times. The first time is for `roaming` before the uninstall key is deleted, so that `roaming` has to be defined earlier in the test. The other two come once the leftovers are listed: `other` alone, and the `cache` folder inside `roaming`. The last one matters because a loose prefix match on paths would accept it, while an exact match against the offered folders does not.

The mixed request keeps its current checks. What changes around it is that `roaming` leaves `expected` beforehand, so `kept` can be taken from exactly the folders that should remain. In the example with the lost neighbour of `notes.db`, the current lines pass, whereas the new comparison finds one entry in `kept` that is missing from the second listing and fails. With a correct CLI both listings are equal.

The last step is a request in which every folder is offered. After the mixed deletion `expected` holds three paths, and the test passes all of them at once. Here I expect exit code 0, which this test so far does not ask of any deletion. Without it, a CLI that returned 1 after every `--delete` would satisfy the present lines. Each of the three folders must be gone while its parent directory still exists, the other program's files must be the same as before, and the list must be empty again.

I keep all this in the one existing test instead of splitting it into several. The steps depend on each other through the state of a single prefix: deleting the uninstall key cannot be taken back, and neither can a deletion. Separate tests would rely on their execution order, or each would need its own prepared prefix. The `SCOPED_TRACE` in the helper names the folder, so a failed refusal can still be told apart from the other two.

The price is running time. The test calls the CLI five more times, and `CCliRunner::Run` allows each call up to 120000 ms by default, although a normal call should be far shorter. Whether the test runner sets its own limit for this test still has to be checked. The header comment also needs to change, because it speaks of one named folder, while the test now removes several and refuses more than one sort of folder.

@@ -1,10 +1,12 @@
 // "orphans" end to end: in a prefix with "Acme Notes" and an unrelated
 // program, nothing is listed while both are registered (a fresh prefix's
 // own folders never are); once Acme Notes' uninstall key is gone, the
-// folders it left are listed, and "--delete" removes the one named and
-// nothing else, refusing a folder that is not offered.
+// folders it left are listed, and "--delete" removes those named and
+// nothing else, refusing a folder that is not offered: a registered
+// program's, or one inside an offered folder.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +57,41 @@
     return paths;
 }
 
+// Where a folder of drive C: lies on disk.
+QString LinuxPath(const QString& path) {
+    return DriveC() + path.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The files anywhere below these folders, each with its size, sorted.
+QStringList Files(const QStringList& folders) {
+    QStringList files;
+    for (const QString& folder : folders) {
+        QDirIterator it(LinuxPath(folder), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << QStringLiteral("%1 %2").arg(path, QString::number(it.fileInfo().size()));
+        }
+    }
+    files.sort();
+    return files;
+}
+
+CliResult Delete(const QStringList& folders) {
+    return Cli(QStringList{QStringLiteral("orphans"), QStringLiteral("--delete")} + folders);
+}
+
+// `--delete` with this folder alone turns it down and leaves it as it is.
+void ExpectRefused(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const QStringList before = Files({folder});
+    const CliResult result = Delete({folder});
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1) << result.err.constData();
+    EXPECT_TRUE(result.err.contains("is not offered")) << result.err.constData();
+    EXPECT_TRUE(QFileInfo::exists(LinuxPath(folder)));
+    EXPECT_EQ(Files({folder}), before);
+}
+
 QString UserName() {
     for (const QString& user : QDir(DriveC() + QStringLiteral("/users")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (user != QLatin1String("Public")) return user;
@@ -64,8 +101,11 @@
 TEST(OrphansE2ETest, FoldersOfAProgramWhoseEntryIsGoneAreListedAndDeletedOnRequest) {
     const QString user = UserName();
     ASSERT_FALSE(user.isEmpty());
-    // A fresh prefix's own folders and the registered programs' stay off.
+    const QString roaming = QStringLiteral("C:\\users\\%1\\AppData\\Roaming\\Acme Notes").arg(user);
+    // A fresh prefix's own folders and the registered programs' stay off,
+    // and asking for one by name does not delete it either.
     EXPECT_EQ(Paths(OrphanList()), QStringList());
+    ExpectRefused(roaming);
 
     // The program leaves the list without a deep clean.
     QProcess reg;
@@ -77,7 +117,6 @@
     ASSERT_TRUE(reg.waitForFinished(120000));
     ASSERT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().constData();
 
-    const QString roaming = QStringLiteral("C:\\users\\%1\\AppData\\Roaming\\Acme Notes").arg(user);
     QStringList expected{QStringLiteral("C:\\Program Files\\Acme Notes"), QStringLiteral("C:\\ProgramData\\Acme Notes"),
                          QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Acme Notes"),
                          roaming};
@@ -88,10 +127,17 @@
     for (const QJsonValue& value : list)
         if (value[QStringLiteral("path")].toString() == roaming) EXPECT_EQ(value[QStringLiteral("size")].toInt(), 15);
 
-    // One ticked folder goes; a folder the scan does not offer (the other
-    // program's) is refused and stays.
+    // A folder the scan does not offer is refused and stays: the other
+    // program's, and one inside an offered folder.
     const QString other = QStringLiteral("C:\\Program Files\\Tolvanire Fixtures");
-    const CliResult deleted = Cli({QStringLiteral("orphans"), QStringLiteral("--delete"), roaming, other});
+    ExpectRefused(other);
+    ExpectRefused(roaming + QStringLiteral("\\cache"));
+
+    // One ticked folder goes, though a refused one is named with it; the
+    // files of the others stay.
+    expected.removeAll(roaming);
+    const QStringList kept = Files(expected + QStringList{other});
+    const CliResult deleted = Delete({roaming, other});
     ASSERT_TRUE(deleted.finished);
     EXPECT_EQ(deleted.exitCode, 1) << deleted.err.constData();
     EXPECT_TRUE(deleted.err.contains("is not offered")) << deleted.err.constData();
@@ -100,8 +146,22 @@
     EXPECT_TRUE(QFileInfo::exists(linuxRoaming));
     EXPECT_TRUE(QFileInfo::exists(DriveC() + QStringLiteral("/Program Files/Tolvanire Fixtures/TolvanireCafe")));
     EXPECT_TRUE(QFileInfo::exists(DriveC() + QStringLiteral("/ProgramData/Acme Notes/db/notes.db")));
-    expected.removeAll(roaming);
+    EXPECT_EQ(Files(expected + QStringList{other}), kept);
     EXPECT_EQ(Paths(OrphanList()), expected);
+
+    // The rest goes in one request with nothing to refuse; the folders
+    // around them and the other program's files stay.
+    const QStringList otherFiles = Files({other});
+    const CliResult rest = Delete(expected);
+    ASSERT_TRUE(rest.finished);
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.constData();
+    for (const QString& folder : expected) {
+        const QFileInfo info(LinuxPath(folder));
+        EXPECT_FALSE(info.exists()) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(info.path())) << folder.toStdString();
+    }
+    EXPECT_EQ(Files({other}), otherFiles);
+    EXPECT_EQ(Paths(OrphanList()), QStringList());
 }
 
 } // namespace
